Reading a single primitive value from a level list stream accepts damaged bytes for some types. A Boolean byte of 7 is taken as it is, a Char is checked by its lead byte only, and a Decimal may hold any text at all. The broken value then enters the object graph and shows up later, far from its cause, if it shows up at all. A Boolean that is not 0 or 1, a Char that is not valid UTF-8 and a Decimal that is not a plain decimal number should raise NrbfError with the value's byte offset. Well-formed values must read as they do today.

Three primitive types can be wrong within their own bytes, and readPrimitive hardly looks at any of them. For a Boolean it stores whatever in.u8() returns in value.bits, through the same one-byte case that serves the other types of width 1. For a Decimal it stores the result of in.lengthPrefixedString() without looking at the text. For a Char, readUtf8Character examines the lead byte and then appends the following bytes unchecked.

The consequence is that a damaged value is reported late or not at all. The stream reader calls readPrimitive for class members, for standalone values and for array elements, and it puts the result straight into the graph. At that point the byte offset is gone, so whatever code notices the bad value later probably cannot say where in the file it came from. NrbfError exists to say what is wrong and where, and readPrimitive is the last place that knows both.

The Char case shows the gap best. Take the bytes 0xE2 0x28 0xA1 at offset 40. The lead byte 0xE2 announces two more bytes, so the present code returns a text of all three bytes, although 0x28 is an opening parenthesis and cannot continue a character. With the check in place, 0x28 masked with 0xC0 gives 0 instead of 0x80, and the read fails with "malformed character at byte 40". The valid sequence 0xE2 0x82 0xAC still gives the same three-byte text, because it decodes to U+20AC and passes every condition.

Checking the continuation bytes alone is not enough, because a sequence of the right shape can still encode something that UTF-8 forbids. I therefore decode the code point while walking the bytes and compare it with the smallest value that needs that length: 0x80, 0x800 or 0x10000. The bytes 0xC0 0x80 decode to 0, which is below 0x80, so they are refused. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is above the Unicode limit of 0x10FFFF. The present code accepts all three sequences.

An alternative is to narrow the ranges of the second byte for each lead byte, as the Unicode tables do. That avoids computing a code point, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to trust that the ranges are right. Decoding first lets the three rules appear as three readable comparisons. It also leaves the existing chain of lead byte tests in place, with each multi-byte branch supplying its payload bits and its lower bound.

For Decimal I want a small grammar and not a conversion to a number. The value is kept as text, and std::stod would be the wrong judge: it accepts exponents, leading spaces and trailing garbage, and it depends on the locale. The accepted form is an optional minus sign, at least one digit and optionally a point followed by at least one digit. A writer that formats decimals in a culture-independent way probably produces exactly this form. With the text "12,5", the present code stores "12,5" unchanged. The new check stops after the two digits, sees that the text has not ended, and raises "malformed decimal at byte N", where N is the position of the length prefix. The text "-12.50" passes and is stored as written, including its trailing zero.

The check deliberately says nothing about the magnitude or precision of a Decimal, because judging those would mean interpreting the number, which readPrimitive does not do. Leading zeros also pass. An empty text, a lone minus sign and a text such as "5." or ".5" fail, since each of them lacks digits where the grammar requires at least one.

Boolean needs only one comparison. I put it in the one-byte case, directly after the byte is read, and restrict it to PrimitiveType::Boolean because the other one-byte types may use all 256 values. A byte of 7 currently gives bits equal to 7, which is neither of the two values that a Boolean has. It now raises "malformed boolean" with the offset. A separate Boolean case in the outer switch would work as well, but it would repeat the u8 read, and the comment there about Char and Decimal would have to explain a third type that does not share their problem.

The error messages should look alike, so a small malformedValue helper builds them from a noun and an offset. For characters it produces the same text that the lead byte check produces today, so any test that matches that text keeps passing. In readPrimitive the offset has to be taken before anything is consumed, so start is recorded ahead of the outer switch.

The order of failures matters for truncated input. In readUtf8Character the following bytes are still fetched in one call before any of them is examined, so a character that runs past the end of the buffer still reports that the stream is cut short, even if the bytes that are present are also wrong. The same holds for Decimal, because its text is read completely before it is checked. Only complete values can therefore be called malformed.

Tests should pin down both sides of each boundary. For Char, that means one valid character of each length, a bad continuation byte, 0xC0 0x80, a surrogate, and the step from U+10FFFF to 0x110000. For Decimal, "0", "-12.50" and "007" should be accepted, while "", "-", "5.", "1E5" and "12,5" should be refused. For Boolean, 0 and 1 should pass and 2 should fail, while a Byte of 255 should still be read. At least one test of each type should start at a nonzero offset and check the number in the message, since the offset is half of what the error is for.

@@ -1,11 +1,14 @@
 /*
  * Decodes single primitive values of the stream. A type code is checked once by
  * toValuePrimitiveType; the resulting type then selects both the least size used to bound element
- * counts and the way readPrimitive takes the value from the reader.
+ * counts and the way readPrimitive takes the value from the reader. Boolean, Char and Decimal are
+ * checked as they are read, because not every byte sequence is a value of theirs: a damaged one is
+ * reported here, with its offset, instead of reaching the graph.
  */
 #include "game/levels/NrbfPrimitive.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/levels/NrbfError.h"
 
@@ -48,26 +51,78 @@
 
 namespace {
 
+NrbfError malformedValue(const char* what, std::size_t offset) {
+    return NrbfError("malformed " + std::string(what) + " at byte " + std::to_string(offset));
+}
+
+// A Decimal is written as text: an optional minus sign, at least one digit and, if there is a
+// point, at least one digit after it. Exponents, plus signs, grouping and spaces are not allowed.
+bool isDecimalText(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skipDigits = [&text, &pos] {
+        const std::size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos > first;
+    };
+    if (!text.empty() && text.front() == '-') {
+        ++pos;
+    }
+    if (!skipDigits()) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
 // A Char is one character in UTF-8: the lead byte tells how many follow.
 std::string readUtf8Character(ByteReader& in) {
     const std::size_t start = in.offset();
     const std::uint8_t lead = in.u8();
     std::size_t following = 0;
+    std::uint32_t codePoint = lead;
+    std::uint32_t least = 0;  // smallest code point that needs this many bytes
     // For example, lead byte 0xE2 announces two more bytes. Values 0x80 to 0xBF and from 0xF8 up
     // cannot start a character and are rejected.
     if (lead < 0x80) {
         following = 0;
     } else if (lead >= 0xC0 && lead < 0xE0) {
         following = 1;
+        codePoint = lead & 0x1FU;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead < 0xF0) {
         following = 2;
+        codePoint = lead & 0x0FU;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead < 0xF8) {
         following = 3;
+        codePoint = lead & 0x07U;
+        least = 0x10000;
     } else {
-        throw NrbfError("malformed character at byte " + std::to_string(start));
+        throw malformedValue("character", start);
+    }
+    const std::string_view rest = in.bytes(following);
+    for (const char c : rest) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            throw malformedValue("character", start);
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    // The right shape is not enough: UTF-8 also forbids forms longer than needed, surrogates and
+    // anything past the last Unicode code point.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) {
+        throw malformedValue("character", start);
     }
     std::string text(1, static_cast<char>(lead));
-    text.append(in.bytes(following));
+    text.append(rest);
     return text;
 }
 
@@ -76,12 +131,16 @@
 PrimitiveValue readPrimitive(ByteReader& in, PrimitiveType type) {
     PrimitiveValue value;
     value.type = type;
+    const std::size_t start = in.offset();
     switch (type) {
     case PrimitiveType::Char:
         value.text = readUtf8Character(in);
         break;
     case PrimitiveType::Decimal:
         value.text = in.lengthPrefixedString();
+        if (!isDecimalText(value.text)) {
+            throw malformedValue("decimal", start);
+        }
         break;
     // Char and Decimal must be handled before this point, since their least width of 1 would read
     // them as a single byte. Signed values are not sign-extended: an Int16 of -1 gives bits
@@ -90,6 +149,10 @@
         switch (minimumWidth(type)) {
         case 1:
             value.bits = in.u8();
+            // A Boolean is 0 or 1; the other one-byte types may use every value.
+            if (type == PrimitiveType::Boolean && value.bits > 1) {
+                throw malformedValue("boolean", start);
+            }
             break;
         case 2:
             value.bits = in.u16();
